Raw dumps with a bare file name always land in the process's working directory. On Android that is normally the root directory, which an app cannot write to, so the dump is silently lost. Let a developer choose the directory for bare dump names without rebuilding: through the system property debug.ozr.dump_dir on Android and the environment variable OZR_DUMP_DIR elsewhere. A dump whose combined path is too long should be skipped silently, like a file that cannot be opened. With no directory set, or with a slash in the name, dumps must go where they go today.

ozr_platform_log_dump hands its filename straight to fopen, and the comment above that call says what follows: a bare name lands in the working directory. If fopen returns null, the function returns without reporting anything. That is a sensible policy for a debugging aid, but it means that the choice of directory decides whether a dump exists at all.

On a desktop the working directory is usually somewhere the developer can write. An Android app process normally runs with the root directory as its working directory, and an ordinary app has no write permission there. The fopen call then fails and the raw picture disappears silently. The library's own dump function builds names of the form "%d-%d.raw", so the names that reach this sink are probably almost always bare ones.

Calling chdir from the library would solve it in the wrong place, because the working directory belongs to the whole process and the host application may depend on it. A new parameter or setter would need a declaration in a public header and a call in the application, whereas the point is to redirect dumps on a build that already exists. A setting read from the platform fits better: this code already separates Android from the other systems, and each side has a natural place for such a value.

On Android I use a system property named debug.ozr.dump_dir, since the shell is generally allowed to set properties that begin with "debug.". Elsewhere the counterpart is the environment variable OZR_DUMP_DIR. Each branch of the existing #ifdef gets its own version of _read_dump_directory, which fills a buffer and returns the length of the text, so the joining code is shared. I do not route this through ozr_android_property_get, because off Android its contract is an empty text and a length of 0, and changing that would affect its callers.

The decision itself sits in _dump_target. A name that contains a slash already states where it wants to go, so it is returned untouched and the setting is not even read. A bare name is returned untouched too when the setting is missing or empty, because both give a length of 0. In these cases fopen receives the same pointer as today, so the new buffer puts no limit on the length of the caller's name.

As an example, take the bare name "7-640.raw" with OZR_DUMP_DIR set to "/tmp/dumps". The present code opens "7-640.raw" relative to the working directory and ignores the variable. The new code opens "/tmp/dumps/7-640.raw". With the variable unset, it passes "7-640.raw" to fopen as before. The name "out/7-640.raw" is also opened as given, whether or not the variable is set.

The joined path lives in a stack buffer of kPathSize, 1024 characters including the terminator. Cutting an overlong path would be worse than writing nothing, because the bytes could end up under a wrong name. So _dump_target returns null when the directory alone fills the buffer or when the slash and the name do not fit behind it, and the dump is skipped. For "7-640.raw" the slash and name take 10 characters: a directory of 1013 characters still fits, and one of 1014 does not. On Android the property text must also fit the buffer, and a static_assert checks kPathSize against PROP_VALUE_MAX at compile time.

A few details of the setting need no special handling. A trailing slash in the directory yields a double slash, which POSIX systems treat as a single one inside a path. The directory is not created, so a missing one makes fopen fail and the dump is skipped, as with any file that cannot be opened. The setting is read again for each dump with a bare name, so a property changed on a running device applies to the next such dump. Off Android, changing the environment while other threads log is unsafe, as it is for any use of getenv, so the variable is best set before the process starts.

The checks for a null filename, a negative size and null data with a positive size stay ahead of the new step, so refused input never reads the setting. Writing and closing the file do not change either. The comment about the name being opened as given becomes false for bare names, so it has to describe the new rule. The header's description of dumps going to the current directory still holds by default, and mentioning the setting there would be a useful follow-up.

A test off Android should point the variable at a temporary directory, dump a few bytes under a bare name and read them back from there. It should also check that a name with a slash ignores the variable, that an unset or empty variable leaves the file in the working directory, and that an overlong directory produces no file. It must restore the variable afterwards, so that other dump tests keep their default.

@@ -2,6 +2,7 @@
 // elsewhere, and thin wrappers of the system library.
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 {
 
 constexpr char kLogTag[] = "OZR";
+
+// Room for the path of a dump in the configured directory, terminator included.
+constexpr size_t kPathSize = 1024;
 
 #ifdef __ANDROID__
 constexpr int kPriorityError = ANDROID_LOG_ERROR;
@@ -27,6 +31,18 @@
 constexpr int kPriorityInfo = ANDROID_LOG_INFO;
 constexpr int kPriorityDebug = ANDROID_LOG_DEBUG;
 
+// System property with the directory for dumps. The shell may set names that begin with "debug.".
+constexpr char kDumpDirectoryProperty[] = "debug.ozr.dump_dir";
+
+static_assert(kPathSize >= PROP_VALUE_MAX, "a path buffer must hold any property value");
+
+// Reads the dump directory into path, which has room for kPathSize characters. Returns the length
+// of the text, 0 when the property is not set.
+int _read_dump_directory(char* path)
+{
+    return __system_property_get(kDumpDirectoryProperty, path);
+}
+
 void _write_line(int priority, const char* line)
 {
     // Appends a newline to each line.
@@ -38,6 +54,19 @@
 constexpr int kPriorityInfo = 4;
 constexpr int kPriorityDebug = 3;
 
+// Environment variable with the directory for dumps.
+constexpr char kDumpDirectoryVariable[] = "OZR_DUMP_DIR";
+
+// Reads the dump directory into path, which has room for kPathSize characters. Returns the length
+// of the whole text, even if it was cut, and 0 when the variable is not set.
+int _read_dump_directory(char* path)
+{
+    const char* directory = getenv(kDumpDirectoryVariable);
+    if (directory == nullptr)
+        return 0;
+    return snprintf(path, kPathSize, "%s", directory);
+}
+
 // Every line has its level as a prefix, so standard error needs no priority.
 void _write_line(int /*priority*/, const char* line)
 {
@@ -45,6 +74,23 @@
     fprintf(stderr, "%s %s\n", kLogTag, line);
 }
 #endif
+
+// Returns the path to open for a dump: filename itself, or path after the configured directory and
+// a bare filename were joined in it. Null when the joined path exceeds kPathSize.
+const char* _dump_target(const char* filename, char* path)
+{
+    if (strchr(filename, '/') != nullptr)
+        return filename;
+    const int length = _read_dump_directory(path);
+    if (length <= 0)
+        return filename;
+    const size_t used = static_cast<size_t>(length);
+    if (used >= kPathSize)
+        return nullptr;
+    const size_t room = kPathSize - used;
+    const int added = snprintf(path + used, room, "/%s", filename);
+    return added >= 0 && static_cast<size_t>(added) < room ? path : nullptr;
+}
 
 }  // namespace
 
@@ -74,9 +120,13 @@
     // an empty file.
     if (filename == nullptr || size < 0 || (data == nullptr && size > 0))
         return;
-    // The name is opened as given, so a bare name lands in the working directory. Write errors are
-    // not reported.
-    FILE* file = fopen(filename, "wb");
+    // A name with a slash is opened as given. A bare name lands in the configured dump directory,
+    // or in the working directory when none is set. Write errors are not reported.
+    char path[kPathSize];
+    const char* target = _dump_target(filename, path);
+    if (target == nullptr)
+        return;
+    FILE* file = fopen(target, "wb");
     if (file == nullptr)
         return;
     if (size > 0)
